The document manager tests claim to check which questions are asked and in what order, but the scripted queries count only the save question. An unwanted revert, open or replace question would pass unnoticed. Record every question in the order it is asked, and check that record in the New, close, revert and partly-read tests. Also cover what can lose a user's work: Open on a changed document, closing with Yes, a save that fails during New, Open or close, and Yes on an untitled document with a name chosen. Existing checks must remain, and the program stays as it is.

The weak point is the test double. `ScriptedQueries` holds a plain `int asked`, which only `AskSaveChanges` increments, and its own comment admits that `ConfirmRevert` and `ChooseFileToOpen` are not counted. The description at the top of the file promises checks on which questions are asked and in what order. A single counter for a single kind of question cannot deliver that, because the other questions leave no trace when they are asked.

The revert test shows the consequence. After one refused and one confirmed `Revert`, it checks `queries.asked` against 0, with the remark that Revert does not ask to save. That value says nothing about the confirmation itself. If the manager confirmed twice for one command, `asked` would still be 0 and the test would still pass. With a log, the same two calls should leave exactly two "revert" entries and no "save" entry, so both a repeated confirmation and a stray save question would show.

I therefore turn `asked` into a vector with one entry per question, in the order asked. I use short strings rather than an enum because googletest prints a vector of strings legibly, whereas unscoped enumerators would appear as bare numbers in a failure message. A small `Asked` helper counts one kind of question for the places where only the number matters. It needs `std::count`, so I include `<algorithm>`.

The replace question for a partly read file should go into the same log. Its scripting sits in a local struct inside the partly-read test, derived from `ScriptedQueries`, with its own answer queue and list of paths. I move both members into `ScriptedQueries` under the same names, so the assertions on `askedFor` and the assignments to `replace` keep working. An empty queue still answers `rcCancel`, which is also what the default in `NXDocumentQueries` returns, so the other tests see no different behaviour from that move.

In the New test, the callback stores `queries.asked` just before the document is cleared. With the log it stores the number of save questions instead, which is the same number as today. The check after the command becomes stricter: the log must equal a vector of `c.questions` entries that all read "save". A case with one expected question now also fails if New asks for a file or a revert confirmation as well.

Open deserves a table of its own, because it replaces the current document just as New does. Starting from a titled song with tempo 100 and one node, I choose a second file with tempo 80 and two nodes. The different tempo and node count make it plain which document is loaded afterwards. The cases cover an unchanged document and a changed one answered No, Cancel and Yes, and they check the path, tempo, node count, modified mark and the contents of both files.

Take the changed document with tempo 150 and the answer Cancel. Open should return false, the path should still be `song.twp`, the tempo 150 and the node count 1, and the document should still be modified. With Yes, Open should return true, the tempo should be 80 and the node count 2, and `song.twp` should contain the written tempo 150. The old double could supply these answers, but its counter would not have shown whether a revert confirmation slipped in.

I deliberately leave one point about Open unpinned: whether the save question comes before or after the file choice. The header says what asking means but not where it falls relative to the open dialog, and either order protects the user's changes. For changed documents I therefore count the save questions and require that no revert question appears. For unchanged documents the log must be exactly one "open", since there is nothing to save and so no order to settle.

Two further Open cases leave the current document in place without any save question: the open dialog is cancelled, or the chosen file does not exist. `NXDocument::Open` documents that when the file could not be opened at all, the document is as it was. The table holds the manager to that promise by expecting the old path, tempo 100 and one node. These cases start unmodified, so they do not depend on what a discarded change does to the modified mark.

A save that fails is the most dangerous path. The manager's header says that such a save counts as cancelled, yet a cancelled save dialog exercises only one way for that to happen. I need a write that really fails. Making the directory read-only would not stop a test run as root, so I open a song in a subdirectory and then remove that subdirectory. `ReplaceFile` puts its new file beside the old one, so it should have nowhere to write.

In that state I run New, Open and CanClose in turn, each answered Yes. All three should return false after one save question, with tempo 150, one node, the path and the modified mark still in place, so that the user can save somewhere else. New must not run its `beforeClear` callback either, because that callback is where the window stops audio. A plain `Save` comes first: it should fail too, and without any question.

Closing also needs the answer Yes. The existing steps cover Cancel and No, but not a save that lets the window close. I move the node once more before this step, so the question is due regardless of what the manager does to the modified mark after No. `CanClose` should then return true, the file should no longer equal `SavedSong`, and the document should be unmodified. The complete log for that test is three "save" entries, which also proves that the earlier call on an unchanged document asked nothing.

The last gap is Yes on an untitled document when the user does choose a name. That needs `DialogView`, so the test builds its own objects in the way the other dialog tests do. The save dialog offers `first.twp`, and the `beforeClear` callback checks that the file already exists when it runs. Afterwards the file must contain the node and tempo 150, while the document must be empty, untitled and unmodified.

In the revert test, the first call is made on an untitled document. I do not want to fix whether it confirms anything before it returns false, since the header does not settle that. I check there that no save question was asked and then clear the log, which keeps what the old comparison with 0 covered. In the partly-read test I add a closing check that the log holds three "replace" entries, so no save question can hide among the reopened files.

@@ -1,13 +1,15 @@
 /*
  * Tests NXDocumentManager, which carries out New, Open, Save, Save As, Revert and close checks on
  * a QWDocument and asks its questions through an NXDocumentQueries object. ScriptedQueries answers
- * save questions from a queue and counts them, while DialogView returns preset file-dialog choices
+ * them from a script and logs each one in order, while DialogView returns preset file-dialog choices
  * and records each request. The tests check which questions are asked and in what order, what
  * reaches the disk, and the document's path, modified mark, caption and patch after each answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "document_test_support.h"
 
@@ -21,20 +23,42 @@
     std::deque<Answer> answers;
     std::optional<std::string> fileToOpen;
     bool confirmRevert = true;
-    // Counts only AskSaveChanges calls; ConfirmRevert and ChooseFileToOpen are not counted.
-    int asked = 0;
+    // Answers to the replace question, taken from the front; an empty queue answers rcCancel.
+    std::deque<TReplaceChoice> replace;
+    // Every question in the order it was asked: "save", "revert", "open" or "replace".
+    std::vector<std::string> asked;
+    // The path each replace question was about.
+    std::vector<std::string> askedFor;
+
+    // How often one of these questions was asked.
+    int Asked(const std::string& question) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), question));
+    }
 
     // Returns true only for Yes and sets cancelled only for Cancel, so No gives false with
     // cancelled false.
     bool AskSaveChanges(bool& cancelled) override {
-        ++asked;
+        asked.push_back("save");
         const Answer a = answers.empty() ? Cancel : answers.front();
         if (!answers.empty()) answers.pop_front();
         cancelled = a == Cancel;
         return a == Yes;
     }
-    bool ConfirmRevert() override { return confirmRevert; }
-    std::optional<std::string> ChooseFileToOpen() override { return fileToOpen; }
+    bool ConfirmRevert() override {
+        asked.push_back("revert");
+        return confirmRevert;
+    }
+    std::optional<std::string> ChooseFileToOpen() override {
+        asked.push_back("open");
+        return fileToOpen;
+    }
+    TReplaceChoice ConfirmReplacePartlyRead(const std::string& path) override {
+        asked.push_back("replace");
+        askedFor.push_back(path);
+        const TReplaceChoice c = replace.empty() ? rcCancel : replace.front();
+        if (!replace.empty()) replace.pop_front();
+        return c;
+    }
 };
 
 // The headless view with a scripted save dialog that records its request.
@@ -58,6 +82,10 @@
 // tell whether it was rewritten.
 const std::string SavedSong = DocumentHead(100) + "contraptions:\n" +
                               ContraptionLine("TestGen", "TestGen_1", "{ 0.5, 440, 1 }") + "connections:\nend\n";
+// Another document, told apart from SavedSong by its tempo 80 and its two nodes.
+const std::string OtherSong = DocumentHead(80) + "contraptions:\n" +
+                              ContraptionLine("TestGen", "TestGen_1", "{ 0.5, 440, 1 }") +
+                              ContraptionLine("TestGen", "TestGen_2", "{ 0.5, 440, 1 }") + "connections:\nend\n";
 }  // namespace
 
 TEST_F(DocumentTest, ChangesAreOfferedForSavingBeforeTheyAreDiscarded) {
@@ -109,12 +137,13 @@
         // means it never ran.
         EXPECT_EQ(manager.New([&] {
             nodesBeforeClear = view.NodeCount();
-            questionsBeforeClear = queries.asked;
+            questionsBeforeClear = queries.Asked("save");
         }),
                   c.proceeds);
         EXPECT_EQ(nodesBeforeClear, c.proceeds ? 1 : -1);
         EXPECT_EQ(questionsBeforeClear, c.proceeds ? c.questions : -1);
-        EXPECT_EQ(queries.asked, c.questions);
+        // New asks about saving and nothing else.
+        EXPECT_EQ(queries.asked, std::vector<std::string>(static_cast<std::size_t>(c.questions), "save"));
         EXPECT_EQ(view.NodeCount(), c.proceeds ? 0 : 1);
         // A path survives only when New was refused on a titled document.
         EXPECT_EQ(document.HasPath(), !c.proceeds && c.start == titled);
@@ -123,6 +152,89 @@
             EXPECT_EQ(ReadFile(dir / "song.twp") == SavedSong, !c.fileSaved);
         if (c.fileSaved) EXPECT_NE(ReadFile(dir / "song.twp").find("tempo:\r\n\t150\r\n"), std::string::npos);
     }
+}
+
+TEST_F(DocumentTest, OpenOffersChangesForSavingBeforeTheyAreReplaced) {
+    struct Case {
+        const char* name;
+        bool modified;
+        std::deque<ScriptedQueries::Answer> answers;
+        const char* choice;  // the file chosen; nullptr: the open dialog is cancelled
+        bool proceeds;       // the chosen file takes the document's place
+        int questions;       // how often saving was offered
+        bool fileSaved;      // the open document's file was rewritten
+    };
+    const Case cases[] = {
+        {"unchanged: only the file is asked for", false, {}, "other.twp", true, 0, false},
+        {"unchanged, open dialog cancelled", false, {}, nullptr, false, 0, false},
+        {"unchanged, the chosen file does not exist", false, {}, "missing.twp", false, 0, false},
+        {"No discards", true, {ScriptedQueries::No}, "other.twp", true, 1, false},
+        {"Cancel keeps everything", true, {ScriptedQueries::Cancel}, "other.twp", false, 1, false},
+        {"Yes saves first", true, {ScriptedQueries::Yes}, "other.twp", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedQueries queries;
+        queries.answers = c.answers;
+        if (c.choice) queries.fileToOpen = dir / c.choice;
+        NXDocumentManager manager(&queries, &document);
+        document.Clear();
+        document.ClearModified();
+        WriteFile(dir / "song.twp", SavedSong);
+        WriteFile(dir / "other.twp", OtherSong);
+        ASSERT_TRUE(manager.OpenFile(dir / "song.twp"));
+        if (c.modified) document.SetTempo(150);
+
+        EXPECT_EQ(manager.Open(), c.proceeds);
+        EXPECT_EQ(queries.Asked("save"), c.questions);
+        EXPECT_EQ(queries.Asked("revert"), 0);
+        if (!c.modified) EXPECT_EQ(queries.asked, std::vector<std::string>{"open"});
+        EXPECT_EQ(document.Path(), dir / (c.proceeds ? "other.twp" : "song.twp"));
+        EXPECT_EQ(document.Tempo(), c.proceeds ? 80 : c.modified ? 150 : 100);
+        EXPECT_EQ(view.NodeCount(), c.proceeds ? 2 : 1);
+        EXPECT_EQ(document.Modified(), !c.proceeds && c.modified);
+        EXPECT_EQ(ReadFile(dir / "song.twp") == SavedSong, !c.fileSaved);
+        if (c.fileSaved) EXPECT_NE(ReadFile(dir / "song.twp").find("tempo:\r\n\t150\r\n"), std::string::npos);
+        EXPECT_EQ(ReadFile(dir / "other.twp"), OtherSong);
+    }
+}
+
+TEST_F(DocumentTest, ASaveThatFailsStopsTheCommandAndKeepsTheChanges) {
+    ScriptedQueries queries;
+    NXDocumentManager manager(&queries, &document);
+    const std::string song = dir / "gone/song.twp";
+    WriteFile(song, SavedSong);
+    WriteFile(dir / "other.twp", OtherSong);
+    queries.fileToOpen = dir / "other.twp";
+    ASSERT_TRUE(manager.OpenFile(song));
+    document.SetTempo(150);
+    // Without its directory the document cannot be written to its path.
+    std::filesystem::remove_all(dir / "gone");
+    EXPECT_FALSE(manager.Save());
+    EXPECT_TRUE(queries.asked.empty());
+
+    bool cleared = false;
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Command commands[] = {
+        {"New", [&] { return manager.New([&] { cleared = true; }); }},
+        {"Open", [&] { return manager.Open(); }},
+        {"CanClose", [&] { return manager.CanClose(); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        queries.asked.clear();
+        queries.answers = {ScriptedQueries::Yes};
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(queries.Asked("save"), 1);
+        EXPECT_EQ(document.Path(), song);
+        EXPECT_EQ(document.Tempo(), 150);
+        EXPECT_EQ(view.NodeCount(), 1);
+        EXPECT_TRUE(document.Modified());
+    }
+    EXPECT_FALSE(cleared);
 }
 
 TEST_F(DocumentTest, EditsInWindowsAndThePatcherMakeTheDocumentModified) {
@@ -160,6 +272,15 @@
     // A manager without a document can always close.
     NXDocumentManager empty(&queries, nullptr);
     EXPECT_TRUE(empty.CanClose());
+
+    // Yes writes the file, and then the window may close.
+    view.MoveNode(0, 7, 7);
+    queries.answers = {ScriptedQueries::Yes};
+    EXPECT_TRUE(manager.CanClose());
+    EXPECT_NE(ReadFile(dir / "song.twp"), SavedSong);
+    EXPECT_FALSE(document.Modified());
+    // One question each for Cancel, No and Yes; the unchanged document asked none.
+    EXPECT_EQ(queries.asked, std::vector<std::string>(3, "save"));
 }
 
 TEST_F(DocumentTest, RevertRereadsTheFileOnlyWhenConfirmed) {
@@ -171,6 +292,8 @@
     WriteFile(dir / "song.twp", SavedSong);
     ASSERT_TRUE(manager.OpenFile(dir / "song.twp"));
     document.SetTempo(200);
+    EXPECT_EQ(queries.Asked("save"), 0);
+    queries.asked.clear();  // from here on the log holds the questions about the titled document
     queries.confirmRevert = false;
     EXPECT_FALSE(manager.Revert());
     EXPECT_EQ(document.Tempo(), 200);
@@ -179,7 +302,8 @@
     // 100 is the tempo written in SavedSong.
     EXPECT_EQ(document.Tempo(), 100);
     EXPECT_FALSE(document.Modified());
-    EXPECT_EQ(queries.asked, 0);  // Revert does not ask to save
+    // Each Revert is confirmed once, and it does not ask to save.
+    EXPECT_EQ(queries.asked, std::vector<std::string>(2, "revert"));
 
     document.SetTempo(210);
     std::filesystem::remove(dir / "song.twp");
@@ -199,18 +323,7 @@
     TSoundFilePaths paths;
     DialogView view(engine, &messages);
     QWDocument document(engine, view, &paths);
-    // Adds a queue for the replace question and records each path asked about; an empty queue
-    // answers rcCancel.
-    struct Queries : ScriptedQueries {
-        std::deque<TReplaceChoice> replace;
-        std::vector<std::string> askedFor;
-        TReplaceChoice ConfirmReplacePartlyRead(const std::string& path) override {
-            askedFor.push_back(path);
-            const TReplaceChoice c = replace.empty() ? rcCancel : replace.front();
-            if (!replace.empty()) replace.pop_front();
-            return c;
-        }
-    } queries;
+    ScriptedQueries queries;
     NXDocumentManager manager(&queries, &document);
 
     const std::string song = dir / "song.twp";
@@ -253,6 +366,38 @@
     document.SetTempo(90);
     EXPECT_TRUE(manager.Save());
     EXPECT_EQ(queries.askedFor.size(), 3u);
+    // No other question came up along the way.
+    EXPECT_EQ(queries.asked, std::vector<std::string>(3, "replace"));
+}
+
+TEST(DocumentDialogs, YesOnAnUntitledDocumentSavesItUnderTheChosenName) {
+    RegisterDocumentTestKinds();
+    TempDir dir;
+    TAudioEngineModule engine;
+    std::ostringstream messages;
+    TSoundFilePaths paths;
+    DialogView view(engine, &messages);
+    QWDocument document(engine, view, &paths);
+    ScriptedQueries queries;
+    NXDocumentManager manager(&queries, &document);
+
+    view.AddNode(0, 0, *TContraptionFactory::Instance().CreateByKind(&engine, "TestGen", ""));
+    document.SetTempo(150);
+    const std::string first = dir / "first.twp";
+    view.saveChoice = first;
+    queries.answers = {ScriptedQueries::Yes};
+    // The file must be on disk before the patch is cleared.
+    bool savedBeforeClear = false;
+    EXPECT_TRUE(manager.New([&] { savedBeforeClear = std::filesystem::exists(first); }));
+    EXPECT_TRUE(savedBeforeClear);
+    EXPECT_EQ(queries.asked, std::vector<std::string>{"save"});
+    EXPECT_EQ(view.lastSave.title, "Save");
+    EXPECT_NE(ReadFile(first).find("TestGen"), std::string::npos);
+    EXPECT_NE(ReadFile(first).find("tempo:\r\n\t150\r\n"), std::string::npos);
+    // New then leaves an empty document that does not keep the chosen name.
+    EXPECT_EQ(view.NodeCount(), 0);
+    EXPECT_FALSE(document.HasPath());
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST(DocumentDialogs, OpenAndSaveAsUseTheRememberedDirectoryAndTheDesignedTexts) {
